Reading the animation part of a document index happens in one long function that handles frame settings, count limits, layer keys, row order, frames and the current layer together. The section names and most keys outside the field tables are also spelled separately in the writer, the reader and frameFilesNamed, so a slip in one of them would quietly lose layers or frames. Please rework this so that each stage of reading can be followed on its own and those shared names have one definition. Index text, documents read, notes and error messages must stay exactly as they are.

The index is a stored format, and this code handles it from three sides. animationIndexText writes the sections, readAnimationSections reads them back, and frameFilesNamed walks the same frame sections to collect image names. All three have to agree on literals such as "Nb_frame", "Image" and the "Frame" prefix of a numbered section. At present each side spells them itself, and nothing but care keeps them equal.

A mismatch would not fail loudly. readInteger is called with a default of 0, so if the writer and the reader disagreed on "Nb_frame", the frame loop would run zero times. If they disagreed on a section name, find would return null and the loop would continue to the next number. Either way the document opens with frames missing and nothing is added to notes. That silence is my main reason for giving these names one definition.

The second problem is the shape of readAnimationSections. It reads the settings, checks two counts, assigns layer keys, sorts rows, reads frames, normalizes holds and picks the current layer, all in one scope. The orders vector is filled in the layer loop and read again at the very end, where orders.front() supplies the fallback for AnimationLayerId. To be sure that last use is right, one has to know that the vector was sorted in between, a whole frame loop earlier.

For the names, I put string_view constants at the top of the anonymous namespace, next to layerSectionName and frameSectionName, which build the numbered section names. I leave out keys such as "Name" and "Order", because the field tables already hold those. "AnimationLayer" is both the prefix of a layer section and the key inside a frame section that names its layer. Those are two separate facts about the format, so I keep a constant for the key and a function for the section name rather than deriving one from the other.

On the writing side, fieldLine joins a key and a value with " = ", and the other lines do the same by hand. A small keyLine takes over that join, and fieldLine calls it too. The oneLine cleanup stays inside fieldLine, because moving it into keyLine would also rewrite the layer keys and image names, which are written as they are today. The index text therefore stays the same byte for byte.

On the reading side I split along the data each stage produces. readLayerSections fills the layer map and returns the layer keys in row order. readFrameSections appends frames to those layers and fills images and notes. readAnimationSections keeps its signature and becomes the outline: settings, counts, layers, frames, holds, current layer. Its caller in qmd_format.cpp passes the same arguments and needs no change.

I considered a reader class that holds the sections, the animation and the output vectors as members. It would shorten the parameter lists, but any stage could then touch any state, which is the very thing that makes the present function hard to follow. Plain functions show in their parameters what they read and what they change, and they match the free helpers this code already uses.

The key search needs care. Today a duplicate key is reset, then one loop looks from 2 to 255 for a free key, and a second loop looks from 1 to 255. The second loop only does anything when 2 to 255 are all taken, so the only key it can find is 1. firstFreeLayerKey states that directly: it tries 2 to 255, then 1, then gives nullopt. The break for a section that gets no key stays where it is, so the sections after it are still left out.

Take three layer sections as an example. The first has Key 5 and Order 4, the second has Key 5 again and Order 1, and the third has no Key and no Order. In the present code the first layer keeps "5", the second finds its key taken and becomes "2", and the third becomes "3" with order 2 from its section position. The sort gives "2", "3", "5", and those layers get Order 0, 1 and 2. With the new functions, layers.count finds "5" taken, firstFreeLayerKey returns 2 and then 3, and the returned rows are again "2", "3", "5".

If that same file has AnimationLayerId = 9, no layer has the key "9". The present code falls back to orders.front().second, which is "2". The new code falls back to rows.front(), also "2", but the value now comes from a result described as keys by row. With no layers at all, both versions leave AnimationLayerId at the default of the freshly made settings.

The two limit checks differ only in the count, the limit and a noun, so countAllowed covers both. With 300 in Nb_animation_layer and a limit of 255, the message is "it has 300 animation layers, at most 255 are allowed." before and after. error is written only on refusal, so a string the caller passes in is left alone when the counts are fine. The layer count is still checked first, because the || stops at the first refusal. A negative count passes and the loops simply do not run, as now.

The order of work inside the stages stays the same too. image.index takes the size of the layer's Frames before the frame is appended, and that part of the loop keeps its shape; only the lookup of the map and the key names around it change. normalizeHolds still runs after every frame has been placed, which matters because holds are compared across a layer's frames. I leave that call in the outline, since it belongs to the whole set of layers and not to a single frame section.

frameFilesNamed keeps its own rule for a count that is too large: it clamps to kMaxDocumentFrames instead of refusing. It would be tempting to send it through countAllowed as well, but then an index the reader refuses would name no files, and a caller deciding which files belong to that index would get a different answer. It shares only the names and the section numbering.

Existing tests that compare index text or read a document back should pass untouched, and they are the first guard here. Beyond them, a test should pin the three-section example, including the assigned keys, the rows and the fallback current layer, because that path runs through the rewritten key search. It is also worth checking both limit messages literally, and checking that the names from frameFilesNamed match the Image values that animationIndexText writes for the same document. That last check would catch drift between animationIndexText and frameFilesNamed in the names they both use, which the shared names are meant to prevent.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The section names and keys of the animation part that the field tables do not hold. The writer,
+// the reader and frameFilesNamed all take them from here.
+constexpr std::string_view kAnimationSection = "Animation";
+constexpr std::string_view kCurrentLayerKey = "AnimationLayerId";
+constexpr std::string_view kLayerCountKey = "Nb_animation_layer";
+constexpr std::string_view kFrameCountKey = "Nb_frame";
+constexpr std::string_view kLayerKeyKey = "Key";
+constexpr std::string_view kFrameLayerKey = "AnimationLayer";
+constexpr std::string_view kImageKey = "Image";
+
+// Layer and frame sections are numbered from 1.
+std::string layerSectionName(int64_t number) {
+    return "AnimationLayer" + std::to_string(number);
+}
+std::string frameSectionName(int64_t number) {
+    return "Frame" + std::to_string(number);
+}
+
 std::string_view skipBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
@@ -43,10 +61,15 @@
     return text;
 }
 
+// A key line of the index; the value is written as it is.
+std::string keyLine(std::string_view key, const std::string& value) {
+    return std::string(key) + " = " + value;
+}
+
 template <typename Record>
 std::string fieldLine(const AnimationField<Record>& field, const Record& record) {
-    return std::string(field.key) + " = " +
-           oneLine(withField(record, field.member, [](const auto& v) { return fieldText(v); }));
+    return keyLine(field.key, oneLine(withField(record, field.member,
+                                                [](const auto& v) { return fieldText(v); })));
 }
 
 // Whether every pixel of the image is 0 (an empty image counts).
@@ -162,31 +185,31 @@
     auto line = [&](const std::string& s) { text += s + "\r\n"; };
     const std::vector<FrameInFile> frames = framesToSave(doc);
 
-    line("[Animation]");
+    line("[" + std::string(kAnimationSection) + "]");
     for (const auto& setting : animationSettingFields())
         std::visit([&](const auto& field) { line(fieldLine(field, recordOf(field, doc, view))); },
                    setting);
-    line("AnimationLayerId = " + std::to_string(doc.AnimationLayerId));
-    line("Nb_animation_layer = " + std::to_string(doc.animationLayers.size()));
+    line(keyLine(kCurrentLayerKey, std::to_string(doc.AnimationLayerId)));
+    line(keyLine(kLayerCountKey, std::to_string(doc.animationLayers.size())));
     // Nb_frame counts the framesToSave list, which is the same list and order as the [Frame i]
     // sections below and as frameFiles.
-    line("Nb_frame = " + std::to_string(frames.size()));
+    line(keyLine(kFrameCountKey, std::to_string(frames.size())));
 
     int number = 0;
     // Layer sections are numbered in row order, not by key; the key goes on its own Key line.
     for (const auto& [key, layer] : layersInOrder(doc)) {
-        line("[AnimationLayer" + std::to_string(++number) + "]");
-        line("Key = " + *key);
+        line("[" + layerSectionName(++number) + "]");
+        line(keyLine(kLayerKeyKey, *key));
         for (const auto& field : animationLayerFields()) line(fieldLine(field, *layer));
     }
 
     for (size_t i = 0; i < frames.size(); ++i) {
-        line("[Frame" + std::to_string(i + 1) + "]");
-        line("AnimationLayer = " + *frames[i].key);
+        line("[" + frameSectionName(int64_t(i) + 1) + "]");
+        line(keyLine(kFrameLayerKey, *frames[i].key));
         for (const auto& field : animationFrameFields()) line(fieldLine(field, *frames[i].frame));
         // A frame with no entry in frameFiles gets an empty Image, which the reader refuses as
         // naming no image.
-        line("Image = " + (i < frameFiles.size() ? frameFiles[i] : std::string()));
+        line(keyLine(kImageKey, i < frameFiles.size() ? frameFiles[i] : std::string()));
     }
     return text;
 }
@@ -220,48 +243,36 @@
     return found == sections_.end() ? nullptr : &found->second;
 }
 
-std::optional<DocumentAnimation> readAnimationSections(const IndexSections& sections,
-                                                       std::vector<FrameImageToRead>& images,
-                                                       std::vector<std::string>& notes,
-                                                       std::string& error) {
-    const KeyValueFile* head = sections.find("Animation");
-    if (!head) return std::nullopt;
-    DocumentAnimation animation;
-    Document& settings = animation.settings;
-    for (const auto& setting : animationSettingFields())
-        std::visit(
-            [&](const auto& field) {
-                readAnimationField(*head, field, recordOf(field, settings, animation.view));
-            },
-            setting);
-
-    // Counts of 0 or below read no section; they are checked only against the upper limits.
-    const int64_t layerCount = head->readInteger("Nb_animation_layer", 0);
-    const int64_t frameCount = head->readInteger("Nb_frame", 0);
-    if (layerCount > kMaxDocumentAnimationLayers) {
-        error = "it has " + std::to_string(layerCount) + " animation layers, at most " +
-                std::to_string(kMaxDocumentAnimationLayers) + " are allowed.";
-        return std::nullopt;
-    }
-    if (frameCount > kMaxDocumentFrames) {
-        error = "it has " + std::to_string(frameCount) + " animation frames, at most " +
-                std::to_string(kMaxDocumentFrames) + " are allowed.";
-        return std::nullopt;
-    }
-
+namespace {
+
+// Whether a count of the [Animation] section is within its limit; `error` says why when it is
+// not. Counts of 0 or below read no section; they are checked only against the upper limits.
+bool countAllowed(int64_t count, int most, std::string_view what, std::string& error) {
+    if (count <= most) return true;
+    error = "it has " + std::to_string(count) + " " + std::string(what) + ", at most " +
+            std::to_string(most) + " are allowed.";
+    return false;
+}
+
+// Free keys are searched from 2 upward and only then 1, so key 1 is handed out last.
+std::optional<int> firstFreeLayerKey(const std::map<std::string, AnimationLayer>& layers) {
+    for (int k = 2; k <= 255; ++k)
+        if (!layers.count(std::to_string(k))) return k;
+    if (!layers.count("1")) return 1;
+    return std::nullopt;
+}
+
+// Reads the layer sections 1..count into `layers` and gives the keys of those layers by row.
+std::vector<std::string> readLayerSections(const IndexSections& sections, int64_t count,
+                                           std::map<std::string, AnimationLayer>& layers) {
     // Layers: a key that is missing, not 1..255 or taken already becomes the first free one.
     std::vector<std::pair<int, std::string>> orders;  // (order read, key) in section order
-    for (int64_t i = 1; i <= layerCount; ++i) {
-        const KeyValueFile* section = sections.find("AnimationLayer" + std::to_string(i));
+    for (int64_t i = 1; i <= count; ++i) {
+        const KeyValueFile* section = sections.find(layerSectionName(i));
         if (!section) continue;
-        std::optional<int> key = layerKeyNumber(section->readText("Key"));
+        std::optional<int> key = layerKeyNumber(section->readText(kLayerKeyKey));
         // A key already taken by an earlier section is dropped and replaced like a missing one.
-        if (key && animation.layers.count(std::to_string(*key))) key.reset();
-        // Free keys are searched from 2 upward and only then 1, so key 1 is handed out last.
-        for (int k = 2; !key && k <= 255; ++k)
-            if (!animation.layers.count(std::to_string(k))) key = k;
-        for (int k = 1; !key && k <= 255; ++k)
-            if (!animation.layers.count(std::to_string(k))) key = k;
+        if (!key || layers.count(std::to_string(*key))) key = firstFreeLayerKey(layers);
         // When all 255 keys are taken, this section and every later layer section are left out.
         if (!key) break;
         AnimationLayer layer;
@@ -275,30 +286,40 @@
         // A section without an Order key takes its section position, i - 1.
         orders.emplace_back(section->hasKey("Order") ? layer.Order : int(i - 1),
                             std::to_string(*key));
-        animation.layers.emplace(orders.back().second, std::move(layer));
+        layers.emplace(orders.back().second, std::move(layer));
     }
     // Rows 0..n-1 in the order read (ties by section order).
     std::stable_sort(orders.begin(), orders.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t row = 0; row < orders.size(); ++row)
-        animation.layers.at(orders[row].second).Order = uint8_t(row);
-
-    for (int64_t i = 1; i <= frameCount; ++i) {
-        const std::string name = "Frame" + std::to_string(i);
+    std::vector<std::string> rows;
+    for (auto& [order, key] : orders) {
+        layers.at(key).Order = uint8_t(rows.size());
+        rows.push_back(std::move(key));
+    }
+    return rows;
+}
+
+// Reads the frame sections 1..count into the layers they name, with an entry in `images` for
+// each frame read and one in `notes` for each frame left out because its layer is unknown.
+void readFrameSections(const IndexSections& sections, int64_t count,
+                       std::map<std::string, AnimationLayer>& layers,
+                       std::vector<FrameImageToRead>& images, std::vector<std::string>& notes) {
+    for (int64_t i = 1; i <= count; ++i) {
+        const std::string name = frameSectionName(i);
         const KeyValueFile* section = sections.find(name);
         if (!section) continue;
         // Frame sections past Nb_frame are never read; a frame whose trimmed layer key is unknown
         // is noted and skipped.
-        const std::string key = std::string(trimBlanks(section->readText("AnimationLayer")));
-        const auto layer = animation.layers.find(key);
-        if (layer == animation.layers.end()) {
+        const std::string key = std::string(trimBlanks(section->readText(kFrameLayerKey)));
+        const auto layer = layers.find(key);
+        if (layer == layers.end()) {
             notes.push_back(name + " (its animation layer \"" + key +
                             "\" is not in the document, left out)");
             continue;
         }
         AnimationFrame frame;
         for (const auto& field : animationFrameFields()) readAnimationField(*section, field, frame);
-        const std::string file = section->readText("Image");
+        const std::string file = section->readText(kImageKey);
         FrameImageToRead image;
         image.key = key;
         // This is the frame's position in its layer's list at this point, since the frame is
@@ -315,29 +336,57 @@
         images.push_back(std::move(image));
         layer->second.Frames.push_back(std::move(frame));
     }
+}
+
+}  // namespace
+
+std::optional<DocumentAnimation> readAnimationSections(const IndexSections& sections,
+                                                       std::vector<FrameImageToRead>& images,
+                                                       std::vector<std::string>& notes,
+                                                       std::string& error) {
+    const KeyValueFile* head = sections.find(kAnimationSection);
+    if (!head) return std::nullopt;
+    DocumentAnimation animation;
+    Document& settings = animation.settings;
+    for (const auto& setting : animationSettingFields())
+        std::visit(
+            [&](const auto& field) {
+                readAnimationField(*head, field, recordOf(field, settings, animation.view));
+            },
+            setting);
+
+    const int64_t layerCount = head->readInteger(kLayerCountKey, 0);
+    const int64_t frameCount = head->readInteger(kFrameCountKey, 0);
+    if (!countAllowed(layerCount, kMaxDocumentAnimationLayers, "animation layers", error) ||
+        !countAllowed(frameCount, kMaxDocumentFrames, "animation frames", error))
+        return std::nullopt;
+
+    const std::vector<std::string> rows = readLayerSections(sections, layerCount, animation.layers);
+    readFrameSections(sections, frameCount, animation.layers, images, notes);
     for (auto& [key, layer] : animation.layers) normalizeHolds(layer);
 
+    // A current layer that is not in the file gives way to the layer of the first row.
     const std::string current =
-        std::to_string(std::clamp<int64_t>(head->readInteger("AnimationLayerId", 0), 0, 255));
+        std::to_string(std::clamp<int64_t>(head->readInteger(kCurrentLayerKey, 0), 0, 255));
     if (animation.layers.count(current)) {
         settings.AnimationLayerId = uint8_t(std::stoi(current));
-    } else if (!orders.empty()) {
-        settings.AnimationLayerId = uint8_t(std::stoi(orders.front().second));
+    } else if (!rows.empty()) {
+        settings.AnimationLayerId = uint8_t(std::stoi(rows.front()));
     }
     return animation;
 }
 
 std::set<std::string> frameFilesNamed(const IndexSections& sections) {
     std::set<std::string> named;
-    const KeyValueFile* head = sections.find("Animation");
+    const KeyValueFile* head = sections.find(kAnimationSection);
     if (!head) return named;
     // Unlike the reader, too large a count is clamped rather than refused.
     const int64_t count =
-        std::clamp<int64_t>(head->readInteger("Nb_frame", 0), 0, kMaxDocumentFrames);
+        std::clamp<int64_t>(head->readInteger(kFrameCountKey, 0), 0, kMaxDocumentFrames);
     for (int64_t i = 1; i <= count; ++i) {
-        const KeyValueFile* section = sections.find("Frame" + std::to_string(i));
+        const KeyValueFile* section = sections.find(frameSectionName(i));
         if (!section) continue;
-        const std::string file = section->readText("Image");
+        const std::string file = section->readText(kImageKey);
         if (isPlainFileName(file))
             named.insert(toLowerAscii(std::string(kFrameFolderName) + "/" + file));
     }
